In the household dialog, typing or pasting into the middle of remarks that are at or near the 240-character limit silently drops characters from the end and throws the cursor there. Input that does not fit should be refused instead, leaving existing remarks and the cursor's place intact.

The textChanged handler on m_remarks enforces the limit after the text has already grown. When toPlainText is longer than 240 characters, it writes back t.left(240) and moves the cursor to the end. That is right only when the new text arrives at the end. If the clerk inserts earlier in the text, the excess is cut from remarks written before, and nothing on screen points to the loss.

Take a box holding 240 characters with the cursor at position 100, and type X. The text becomes 241 characters with the cursor at 101. The present handler keeps the X, loses the old last character and puts the cursor at 240. With the new handler the excess is 1, so the character at position 100 is removed, which is the X; the old text is back and the cursor is at 100. Now take 230 characters and paste 30 at position 50. Today the last 20 old characters disappear. With the change, the first 10 pasted characters stay, the old text survives and the cursor ends at 60.

The cursor position is enough to find the excess, because after typing or pasting it stands just behind the inserted text. I considered removing the excess through a QTextCursor selection, but undoing that removal could bring back text over the limit. Keeping setPlainText under the QSignalBlocker avoids that and stays with the way the handler already works. I then set the cursor explicitly, since setPlainText leaves it at the start. QTextCursor becomes a local variable here, so I include its header directly.

When overlong text is set by the program, the cursor is at the start, before the excess could fit in front of it. That case still keeps the first 240 characters with the cursor at the end. Pasting 300 characters into an empty box also gives the same result as now. A test should find Memo1, try both middle insertions above, and check the text and the cursor position, along with the 300-character paste.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kadrela::reg::ui {
@@ -162,15 +163,22 @@
     m_remarks->setFixedHeight(m_remarks->fontMetrics().lineSpacing() * 3 + 12);
     connect(m_remarks, &QPlainTextEdit::textChanged, this, [this] {
         // At most 240 characters, as the field stores them.
-        const QString t = m_remarks->toPlainText();
-        // For example, pasting 300 characters keeps the first 240. The blocker stops setPlainText
-        // from calling this handler again. setPlainText leaves the cursor at the start, so it is
-        // moved back to the end.
-        if (t.size() > 240) {
-            QSignalBlocker block(m_remarks);
-            m_remarks->setPlainText(t.left(240));
-            m_remarks->moveCursor(QTextCursor::End);
-        }
+        QString t = m_remarks->toPlainText();
+        const int over = int(t.size()) - 240;
+        if (over <= 0)
+            return;
+        // The cursor stands just after what was typed or pasted, so the excess is taken from
+        // before it and the older text stays whole. Text set by the program leaves the cursor at
+        // the start; then the first 240 characters are kept.
+        QTextCursor cursor = m_remarks->textCursor();
+        const int keep = cursor.position() >= over ? cursor.position() - over : 240;
+        t.remove(keep, over);
+        // The blocker stops setPlainText from calling this handler again. setPlainText leaves the
+        // cursor at the start, so it is put where the excess was taken out.
+        QSignalBlocker block(m_remarks);
+        m_remarks->setPlainText(t);
+        cursor.setPosition(keep);
+        m_remarks->setTextCursor(cursor);
     });
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("TipEd"));
